The transfer figures go wrong at the edges of their range. When more bytes arrive than were announced, the percentage passes 100 and the time left turns negative. A total below zero is not taken as unknown, and a large transfer at a crawling speed overflows the time left. Speeds just under a unit boundary read "1024.0 KB/s". Please keep the percentage within 0 to 100 and the time left between zero and the longest duration it can hold, show negative speeds as "0 B/s" and negative times as "0s", and move such speeds to the next unit. Ordinary figures must stay as they are, since users read them live.

The arithmetic in CalculateProgress trusts its three inputs almost completely. The only guard on the total is a comparison with exactly zero, and the only guard on the speed is that it must be positive. Everything else goes straight into a division or a subtraction, so any count outside the expected range comes out as a percentage or a duration that makes no sense to a reader. The header documents the percentage of a progress record as 0 to 100, and nothing in this calculation ensures that.

The most likely bad input is an overrun. Take bytes_total at 1000, bytes_transferred at 1200 and speed at 100. The present lines give 120 percent, and the time left is -200 / 100, which is -2 seconds. FormatETA then passes its check for exactly zero, finds that the value is below one minute, and prints "-2s". Both download paths and the progress bar hand the time left directly to FormatETA, so that text can reach the user.

A total below zero is the second case. Some transfer code uses -1 for a length it does not know; whether any source here does so still has to be checked, but the header already promises (0, 0) for an unknown total. With bytes_total at -1, bytes_transferred at 500 and speed at 100, the present lines give -50000 percent and -5 seconds. Widening the guard to bytes_total <= 0 covers this case and still prevents the division by zero, so both kinds of unknown total give the documented pair.

For the overrun I clamp the transferred count to the range from 0 to bytes_total before anything is computed from it. The alternative is to clamp the percentage and the time left separately afterwards. That needs two corrections that must agree with each other, and the subtraction would still run on the raw count. With one clamped value called done, the percentage is at most 100, the remaining byte count is never negative, and a negative transferred count reads as zero. The example above then gives 100 percent and no time left.

The third problem is the conversion from seconds to nanoseconds. The quotient is a count of whole seconds, but left is a std::chrono::nanoseconds, so assigning it multiplies by a billion. A signed 64-bit nanosecond count holds only 9223372036 whole seconds. A transfer with 10 GiB remaining at 1 byte per second needs 10737418240 seconds, which is beyond that limit. The multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative duration.

Changing the return type to seconds would avoid the overflow, but the signature is declared in the header and the callers pass the value on to FormatETA, which takes nanoseconds. I therefore keep the type and take the smaller of the quotient and the longest whole-second value that nanoseconds can represent. The comparison has to be made in seconds, before the conversion, because afterwards the damage is done. A small helper, TimeForBytes, holds this step together with the whole-number division. Its limit comes from nanoseconds::max(), so no number has to be written by hand. An estimate of some 292 years is useless as a forecast, but it is positive and correctly means "not soon".

FormatSpeed has a different fault at its edges. The unit is chosen by integer division, while the text is rounded to one decimal afterwards. For 1048575 bytes per second, the integer quotient by 1024 is 1023, so the loop does not run and the unit stays K. The value 1023.999 then rounds to "1024.0 KB/s", although one more byte per second gives "1.0 MB/s". The same happens just below each later unit boundary that the loop tests.

The decision therefore has to use the same value that is printed. I scale a double and move to the next unit once it reaches 1023.95, the point where one decimal rounds up to 1024.0. With that rule 1048575 gives "1.0 MB/s", while 1048524, which is about 1023.949 KB, still gives "1023.9 KB/s". Formatting first and then inspecting the text for "1024.0" would also work, but it ties the choice of unit to a string comparison and formats some values twice.

Ordinary speeds keep their text. Dividing a double of this size by 1024 only changes its exponent, so repeated division gives the same value as the present single division by div. For instance, 1536 still gives "1.5 KB/s". The largest int64_t converts to 2 to the power 63 and ends at exp 5 with a value of 8, so the index stays within "KMGTPE" without a separate bound.

Negative inputs to the two formatters should follow the same rule as the calculation. CalculateProgress already treats a speed that is not positive as no speed, whereas FormatSpeed prints -5 as "-5 B/s". Changing its zero check to <= 0 makes both agree. FormatETA gets the same comparison, because it is a public function and can be given a duration from elsewhere, even though CalculateProgress no longer produces a negative one. Half a second still gives "0s" through the truncation to whole seconds.

Tests should pin down the overrun at 1200 of 1000, a total of -1, a negative transferred count, and 10 GiB at 1 byte per second, where the time left must be exactly 9223372036 seconds. For speeds, 1048524, 1048575 and 1048576 mark the two sides of the first boundary, and the largest int64_t guards the last letter. A negative speed and a negative duration complete the set. An in-range case, such as 1000 bytes left at 300 bytes per second giving 3 seconds, confirms that fractions are still dropped.

@@ -2,9 +2,12 @@
  * Converts progress records to and from JSON and computes the percentage, remaining time and
  * display texts of a transfer. ToJson, CompactJson and FromJson share one field table, so a key
  * added there reaches all three. The figures are plain calculations on the values held, with no
- * state kept between calls.
+ * state kept between calls. Counts outside their range are brought into it first, so a percentage
+ * lies within 0 to 100 and a time left is neither negative nor longer than nanoseconds can hold.
  */
 #include "models/progress.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,17 @@
         .Field("timestamp", &ProgressUpdate::timestamp)
         .Field("context", &ProgressUpdate::context, kProgressContextJson);
 
+// The most whole seconds a nanosecond count can hold, about 292 years.
+constexpr std::chrono::seconds kLongestTimeLeft =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+// The time `bytes` take at `speed` bytes per second; `speed` must be positive.
+std::chrono::nanoseconds TimeForBytes(int64_t bytes, int64_t speed) {
+  // Whole-number division drops the fraction: 1000 bytes left at 300 bytes per second give 3
+  // seconds. The limit is applied in seconds, since the conversion to nanoseconds could overflow.
+  return std::min(std::chrono::seconds(bytes / speed), kLongestTimeLeft);
+}
+
 }  // namespace
 
 base::OJson ProgressContext::ToJson() const { return kProgressContextJson.Write(*this); }
@@ -60,14 +74,15 @@
 }
 
 std::pair<double, std::chrono::nanoseconds> DownloadProgress::CalculateProgress() const {
-  // An unknown total would otherwise lead to a division by zero.
-  if (bytes_total == 0) return {0.0, std::chrono::nanoseconds(0)};
-  double percent =
-      static_cast<double>(bytes_transferred) / static_cast<double>(bytes_total) * 100.0;
+  // A total of zero or below is unknown: there is nothing to measure against, and zero would lead
+  // to a division by zero.
+  if (bytes_total <= 0) return {0.0, std::chrono::nanoseconds(0)};
+  // More bytes can arrive than were announced; the transfer then counts as complete, not as more
+  // than complete.
+  const int64_t done = std::clamp<int64_t>(bytes_transferred, 0, bytes_total);
+  double percent = static_cast<double>(done) / static_cast<double>(bytes_total) * 100.0;
   std::chrono::nanoseconds left(0);
-  // Whole-number division drops the fraction: 1000 bytes left at 300 bytes per second give 3
-  // seconds.
-  if (speed > 0) left = std::chrono::seconds((bytes_total - bytes_transferred) / speed);
+  if (speed > 0) left = TimeForBytes(bytes_total - done, speed);
   return {percent, left};
 }
 
@@ -76,25 +91,26 @@
 
 std::string FormatSpeed(int64_t bytes_per_second) {
   constexpr int64_t kUnit = 1024;
-  if (bytes_per_second == 0) return "0 B/s";
+  // A speed below zero counts as none, as it does for the time left.
+  if (bytes_per_second <= 0) return "0 B/s";
   if (bytes_per_second < kUnit) return fmt::format("{} B/s", bytes_per_second);
-  int64_t div = kUnit;
+  // From this value on, one decimal rounds up to "1024.0", which is "1.0" of the next unit.
+  constexpr double kNextUnit = 1023.95;
+  double value = static_cast<double>(bytes_per_second) / static_cast<double>(kUnit);
   int exp = 0;
-  // Each round moves up one unit. 1536 skips the loop and prints "1.5 KB/s"; 1048576 takes one
-  // round and prints "1.0 MB/s". The largest int64_t ends at exp 5, the last letter, and div still
-  // fits.
-  for (int64_t n = bytes_per_second / kUnit; n >= kUnit; n /= kUnit) {
-    div *= kUnit;
+  // Each round moves up one unit. 1536 skips the loop and prints "1.5 KB/s"; 1048575 and 1048576
+  // take one round and print "1.0 MB/s". The largest int64_t ends at exp 5, the last letter.
+  while (value >= kNextUnit) {
+    value /= static_cast<double>(kUnit);
     ++exp;
   }
-  return fmt::format("{:.1f} {}B/s",
-                     static_cast<double>(bytes_per_second) / static_cast<double>(div),
-                     "KMGTPE"[exp]);
+  return fmt::format("{:.1f} {}B/s", value, "KMGTPE"[exp]);
 }
 
 std::string FormatETA(std::chrono::nanoseconds d) {
   using namespace std::chrono;
-  if (d == nanoseconds(0)) return "0s";
+  // A time already past leaves nothing to wait for.
+  if (d <= nanoseconds(0)) return "0s";
   int64_t secs = duration_cast<seconds>(d).count();  // truncates toward zero
   // Fractions are cut, not rounded: 59.9 seconds give "59s" and half a second gives "0s".
   if (d < minutes(1)) return fmt::format("{}s", secs);
